The button tests take the pointer to at most one place between press and release, so a drag that leaves a button and comes back is not covered. That is where an extra or missing report could slip in. Please cover leaving and returning for the kick buttons in each notify mode and for the on/off text button. Also check that the bitmap kick button shows its pressed frame again on return, including at its far corner, and that a kick-style text button keeps its highlighted look while held, even with the pointer outside.

The gap is in how the kick-button cases describe a gesture. A `Case` holds a single `CPoint release`, and the loop body uses it twice: once for the only `mouseMoved` call and once for `mouseUp`. The pointer therefore either stays over the button or leaves it and is let go outside. No row can say that the pointer goes outside, returns and is released over the button.

That path matters because a button's pointer handling changes state at its boundary. If a button reported again when the pointer came back, `heard` would collect a third value in the press-and-release mode. If it forgot the gesture on leaving, the release value would be missing. The present rows would accept the first fault, because each one crosses the boundary at most once.

The simplest way to express the longer path is to let a case carry the list of points the pointer visits, with the last one being the release. A boolean meaning "come back first" would also work, but it would need a branch in the loop and would read poorly beside `release`. With a list, the loop sends one `mouseMoved` per stop and then `mouseUp` at `c.drag.back()`. The six existing gestures keep their exact events, since a one-element list gives one move and one release at the same point.

Take the press-and-release mode on the bitmap button. Today the outside row presses at (58, 58), moves to (200, 200), releases there and expects 1 and then 0. The new row with `{outside, inside}` presses at (58, 58), moves to (200, 200), moves back to (58, 58) and releases there. It expects the same 1 and 0, because the moves themselves should report nothing. The release-only mode expects just 0 on that path, and the press-only mode just 1. The same three rows run on the text button with the offset (0, 50), so its outside stop is (200, 250).

Two small things follow from the new shape. The comment above `offset` speaks of both points, which is no longer right when a case has three, so it has to talk about every point. The failure message names only the tag and the mode, and each mode now has three rows, so I add the number of stops. That separates the returning row from the other two, while the rows that release inside and outside still share a count of one, as they share a message today.

The drawn frame of the bitmap button has the same blind spot. The test sees frame 1 after the press and frame 0 at (100, 100), and then releases, so nothing checks that the pressed frame comes back. `CKickButton` documents that while editing it takes its maximum with the pointer inside the view, edges included, and `CKickButtonEx` does not override the move handler. So I expect frame 1 again at (58, 58).

The phrase about edges deserves a precise check, because `CRect` offers both `pointInside` and `pointInsideWithEdges`, and they disagree exactly there. The button's rectangle ends at (66, 66). That point is outside for `pointInside` but inside for the variant with edges, so frame 1 is the documented answer. At (67, 67) both agree that the pointer is outside, and frame 0 is expected. This pair fails if the move handler ever switches to the exclusive test. It also leaves the pointer outside before the existing release at (100, 100), so the rest of that test starts from the same kind of state as before.

The text button behaves differently on purpose, and a test should say so. In kick style `TextButtonEx` is documented as pressed while held, inside or outside, and it shows its highlighted look when its value is above one half. I give it two flat gradients, press at its centre, and visit the centre, (200, 200) and the centre again. The pixel at (100, 70) should be the `lit` colour at each stop and the `plain` colour after the release. I call `redraw` before each sample so that the check does not depend on when a pending repaint happens. Each gradient uses one colour at both stops, so the sampled pixel does not depend on where it falls in the gradient.

For the on/off style I add the returning drag after the click that leaves the value at 0. The button is pressed at (60, 60), dragged to (200, 200), brought back to (60, 60) and released. A release inside toggles the value and reports it once, so the value should be 1 and `heard` should return a single 1. A single-element vector also rules out a second report on re-entry. I clear the listener first, because the preceding click has already recorded a 0.

I leave out one expectation: the look of the on/off button while it is held. Its documentation describes only what the release does, so a check on the held look would pin down something that nobody has promised. Everything I do assert rests on documented behaviour or on results that the neighbouring checks already rely on, so the tests should hold without any change to the buttons.

@@ -40,15 +40,22 @@
     struct Case
     {
         int32_t mode;
-        CPoint release;
+        // Where the pointer goes after the press; the release happens at the last stop.
+        std::vector<CPoint> drag;
         std::vector<float> expected;
     };
     const CPoint inside(58, 58);
     const CPoint outside(200, 200);
     const Case cases[] = {
-        {kNotifyOnPressAndRelease, inside, {1.f, 0.f}}, {kNotifyOnPressAndRelease, outside, {1.f, 0.f}},
-        {kNotifyOnRelease, inside, {0.f}},              {kNotifyOnRelease, outside, {0.f}},
-        {kNotifyOnPress, inside, {1.f}},                {kNotifyOnPress, outside, {1.f}},
+        {kNotifyOnPressAndRelease, {inside}, {1.f, 0.f}},
+        {kNotifyOnPressAndRelease, {outside}, {1.f, 0.f}},
+        {kNotifyOnPressAndRelease, {outside, inside}, {1.f, 0.f}},
+        {kNotifyOnRelease, {inside}, {0.f}},
+        {kNotifyOnRelease, {outside}, {0.f}},
+        {kNotifyOnRelease, {outside, inside}, {0.f}},
+        {kNotifyOnPress, {inside}, {1.f}},
+        {kNotifyOnPress, {outside}, {1.f}},
+        {kNotifyOnPress, {outside, inside}, {1.f}},
     };
     for (const Case& c : cases) {
         auto* kick = add(new CKickButtonEx(CRect(50, 50, 66, 66), &listener, 5, bitmap("kick.png")));
@@ -57,14 +64,16 @@
         text->notifyMode = c.mode;
         for (CControl* button : {static_cast<CControl*>(kick), static_cast<CControl*>(text)}) {
             listener.clear();
-            // The offset moves both points by the button's distance from (50, 50). The press lands
-            // at (58, 108) on the text button, and the outside release at (200, 250), still clear
-            // of both buttons.
+            // The offset moves every point by the button's distance from (50, 50). The press lands
+            // at (58, 108) on the text button, and the outside stop at (200, 250), still clear of
+            // both buttons.
             const CPoint offset = button->getViewSize().getTopLeft() - CPoint(50, 50);
             platform->mouseDown(inside + offset);
-            platform->mouseMoved(c.release + offset, kLButton);
-            platform->mouseUp(c.release + offset);
-            EXPECT_EQ(heard(listener), c.expected) << button->getTag() << " mode " << c.mode;
+            for (const CPoint& stop : c.drag)
+                platform->mouseMoved(stop + offset, kLButton);
+            platform->mouseUp(c.drag.back() + offset);
+            EXPECT_EQ(heard(listener), c.expected)
+                << button->getTag() << " mode " << c.mode << " drag stops " << c.drag.size();
             EXPECT_EQ(listener.entries("begin").size(), 1u);
             EXPECT_EQ(listener.entries("end").size(), 1u);
             // Whatever the mode and wherever the release happens, both kinds of button end at 0.
@@ -86,10 +95,37 @@
     EXPECT_EQ(frameAt(58, 58), 1);
     platform->mouseMoved(CPoint(100, 100), kLButton);
     EXPECT_EQ(frameAt(58, 58), 0);
+    // Coming back shows the pressed frame again. The far corner (66, 66) still counts as over the
+    // button, one pixel further does not.
+    platform->mouseMoved(CPoint(58, 58), kLButton);
+    EXPECT_EQ(frameAt(58, 58), 1);
+    platform->mouseMoved(CPoint(66, 66), kLButton);
+    EXPECT_EQ(frameAt(58, 58), 1);
+    platform->mouseMoved(CPoint(67, 67), kLButton);
+    EXPECT_EQ(frameAt(58, 58), 0);
     platform->mouseUp(CPoint(100, 100));
     // A press with only the right button is not handled and starts no edit.
     EXPECT_EQ(platform->mouseDown(CPoint(58, 58), kRButton), kMouseEventNotHandled);
     EXPECT_FALSE(kick->isEditing());
+}
+
+// Unlike the bitmap button, a kick-style text button stays pressed wherever the held pointer goes.
+TEST_F(ButtonsTest, KickTextButtonShowsPressedUntilTheRelease)
+{
+    const CColor plain(10, 20, 30);
+    const CColor lit(200, 100, 50);
+    auto* button = add(new TextButtonEx(CRect(50, 50, 150, 90), &listener, 6, ""));
+    button->setGradient(owned(CGradient::create(0, 1, plain, plain)));
+    button->setGradientHighlighted(owned(CGradient::create(0, 1, lit, lit)));
+    platform->mouseDown(CPoint(100, 70));
+    for (const CPoint& stop : {CPoint(100, 70), CPoint(200, 200), CPoint(100, 70)}) {
+        platform->mouseMoved(stop, kLButton);
+        redraw(button);
+        EXPECT_EQ(pixel(100, 70), lit) << "pointer at x " << stop.x;
+    }
+    platform->mouseUp(CPoint(100, 70));
+    redraw(button);
+    EXPECT_EQ(pixel(100, 70), plain);
 }
 
 TEST_F(ButtonsTest, OnOffTextButtonTogglesOnAReleaseInsideOnly)
@@ -111,6 +147,15 @@
     platform->click(CPoint(60, 60));
     EXPECT_EQ(button->getValue(), 0.f);
     EXPECT_EQ(heard(listener), std::vector<float>{0.f});
+
+    listener.clear();
+    // Leaving the button and coming back before the release toggles too, and reports once.
+    platform->mouseDown(CPoint(60, 60));
+    platform->mouseMoved(CPoint(200, 200), kLButton);
+    platform->mouseMoved(CPoint(60, 60), kLButton);
+    platform->mouseUp(CPoint(60, 60));
+    EXPECT_EQ(button->getValue(), 1.f) << "released after coming back";
+    EXPECT_EQ(heard(listener), std::vector<float>{1.f});
 }
 
 TEST_F(ButtonsTest, TextButtonIsHighlightedAboveOneHalf)
